The pattern table for the 12-hour clock checks each AM/PM token at an afternoon moment alone. A renderer that always wrote the afternoon half of AM/PM or A/P, or showed the hour after midnight as 0, would pass every row of it. The regional marker texts are also checked only with their default values, so a hard-coded "am" or "pm" would go unnoticed. The tests should pin both halves of the day for these patterns, the change at noon, and markers taken from the regional formats, for plain and prepared formats. No existing expectation may be lost.

The table named TwelveHourClock is where the AM/PM tokens are pinned down, and its rows have one expected text each. All of those texts belong to the afternoon: the hour appears as 1 or 13, and the marker is always "pm", "PM", "pM", "P" or "p". The rows therefore probably all render LeapDayAfternoon, which is 13:05:09.007.

That makes the table blind to half of the logic it is meant to cover. A marker token has to choose between two texts by the hour, and a test that only ever asks for one of them cannot tell a choice from a constant. If the renderer took the second half of AM/PM without looking at the hour, each of these rows would still pass.

Take the pattern "h AM/PM" as an example. At 13:05 the row expects "1 PM", and a renderer that always writes the letters after the slash gives exactly that. At 00:05 the right text is "12 AM", while the faulty renderer gives "12 PM". Under the present row the fault stays hidden, but with a second expected text for 00:05 it fails.

The hour has the same problem in a different form. Putting an hour on the 12-hour clock takes two rules: hours above 12 lose 12, and hour 0 becomes 12. The afternoon exercises only the first rule. For "AMPM h" the table expects "pm 1", and it says nothing about the first hour of the day, where the text should be "am 12" and not "am 0".

The morning moment should therefore lie in the first hour of the day. At nine in the morning both clocks show 9, so a row could not show which clock was used. At 00:05:09.007 the 24-hour clock shows 0 and the 12-hour clock shows 12, so the two readings always differ. I keep the date, minute, second and millisecond of LeapDayAfternoon, so that the two moments differ only in the hour.

The new constant is written like its neighbour, as a day number plus milliseconds over MillisecondsPerDay. Five minutes and nine seconds are 309 seconds, which gives 309,007 milliseconds with the 7 that both moments share. The afternoon value of 47,109,007 is exactly 13 hours, or 46,800,000 milliseconds, more than that, so the two constants agree with each other.

I could add a second table of morning rows and leave the present one alone. That would repeat all 18 patterns, and a pattern added later to one table could easily be forgotten in the other. A row that has both texts forces whoever writes it to think about both halves. It also puts the two results side by side, which makes a row such as "0 12 a" against "13 1 p" easy to read.

This needs its own row type and fixture, because PatternRow has a single text and other tables use it as well. The afternoon texts move over unchanged, so no check is lost. The one visible effect is that these cases get a different suite and test name in the output of GoogleTest. The row names and the TwelveHourClock prefix stay, so a failure still names its pattern.

The rows without an effective marker matter as much as the others. In "h 'a/p'" the quoted letters are text, so the hour after midnight has to stay "0", just as it stays "13" in the afternoon. The same holds for "h aaa", which gives "0 Tue", and for "h ab AMPM", where other letters stand between the hour and the marker and the result is "0 ab am".

Neither of the two moments is close to noon, where the choice of marker changes. A comparison written as greater than 12 instead of at least 12 would pass both columns. I therefore want one test that renders all three kinds of token at 11:59:59.999 and again at 12:00. The expected texts are "11 am AM a" and "12 pm PM p", which also shows that noon keeps its 12 and is not reduced to 0.

The digit-count table has a related gap. Its two 12-hour rows use the hours 21 and 22, which become 9 and 10. Hours that are already 9 and 10 have to pass through the conversion untouched, so I add the morning counterparts with "9 am 09" and "10 am 10". They sit beside the afternoon rows and use the same pattern, "h AMPM hh".

Then there is the source of the marker. DateTimeText.h describes AMPM as the regional marker, and AM/PM and A/P as the letters as written. CustomFormats sets names and patterns of its own but leaves AmText and PmText at "am" and "pm", so nothing built on it can show where a marker comes from. With "matin" and "soir" set, "h AMPM a/p" has to give "12 matin a" and "1 soir p", which separates the two kinds of token. The existing user of CustomFormats should not notice, because its long time pattern, "hh:mm:ss", has no marker in it.

The prepared route deserves the same care, since TPreparedFormats reads its patterns ahead of rendering and could settle a marker too early. I check a composed text through both overloads of SerialToText, with the marker before the hour. In addition, the pairwise comparison of prepared and plain formats gets markers unlike the defaults. With the default texts, a prepared route that wrote a fixed "am" would match the plain one by accident.

All of these expectations follow from the documented meaning of the tokens, and the rendering code itself needs no change for them. The "matin" and "soir" texts contain letters such as m, t and s that are also pattern letters, which is useful: a marker is output text and must not be read as a pattern again. No new header is needed, because the new tests use only what the file already calls.

@@ -20,6 +20,9 @@
 
 // 2000-02-29 13:05:09.007, a Tuesday.
 const TDateSerial LeapDayAfternoon = 36585.0 + 47'109'007.0 / MillisecondsPerDay;
+
+// The same day at 00:05:09.007. Only the hour differs: 0 on the 24-hour clock, 12 on the other.
+const TDateSerial LeapDayAfterMidnight = 36585.0 + 309'007.0 / MillisecondsPerDay;
 
 // Counts from midnight of 1970-01-01 and may run past the day: 86400 gives the next midnight.
 constexpr TDateSerial AtSecond(int second) {
@@ -116,30 +119,48 @@
                          }),
                          RowName<PatternRow>);
 
+// A marker token chooses between two texts, so each row gives the text for both halves of the day.
+struct HalfDayRow {
+    const char* Name;
+    std::string_view Pattern;
+    std::string_view AfterMidnight;
+    std::string_view Afternoon;
+};
+
+class HalfDayTest : public testing::TestWithParam<HalfDayRow> {};
+
+TEST_P(HalfDayTest, RendersBothHalvesOfTheDay) {
+    const HalfDayRow& row = GetParam();
+    const TRegionalFormats formats{};
+    EXPECT_EQ(RenderPattern(row.Pattern, LeapDayAfterMidnight, formats), row.AfterMidnight)
+        << row.Pattern;
+    EXPECT_EQ(RenderPattern(row.Pattern, LeapDayAfternoon, formats), row.Afternoon) << row.Pattern;
+}
+
 // The hour goes on the 12-hour clock when an AM/PM token follows before any further h, or has
-// been rendered earlier in the pattern.
-INSTANTIATE_TEST_SUITE_P(TwelveHourClock, RenderPatternTest,
-                         testing::ValuesIn(std::vector<PatternRow>{
-                             {"Ampm", "h AMPM", "1 pm"},
-                             {"LowerAmpm", "h ampm", "1 pm"},
-                             {"AmSlashPm", "h AM/PM", "1 PM"},
-                             {"LowerAmSlashPm", "h am/pm", "1 pm"},
-                             {"MixedAmSlashPm", "h Am/pM", "1 pM"},
-                             {"ASlashP", "h A/P", "1 P"},
-                             {"LowerASlashP", "h a/p", "1 p"},
-                             {"OnlyTheLastHour", "h h a/p", "13 1 p"},
-                             {"AmSlashPmFirst", "AM/PM h", "PM 1"},
-                             {"AmpmFirst", "AMPM h", "pm 1"},
-                             {"ASlashPFirst", "A/P h", "P 1"},
-                             {"AmpmFirstPadded", "AMPM hh:mm:ss", "pm 01:05:09"},
-                             {"QuotedTextBetween", "h 'x' AMPM", "1 x pm"},
-                             {"DoubleQuotedTextBetween", "h \"xy\" a/p", "1 xy p"},
-                             {"QuotedMarkerIsText", "h 'a/p'", "13 a/p"},
-                             {"DayNameIsNoMarker", "h aaa", "13 Tue"},
-                             {"OtherLettersBetween", "h ab AMPM", "13 ab pm"},
-                             {"MinuteBetween", "hh nn AMPM", "01 05 pm"},
-                         }),
-                         RowName<PatternRow>);
+// been rendered earlier in the pattern. It then shows as 12 and 1, otherwise as 0 and 13.
+INSTANTIATE_TEST_SUITE_P(TwelveHourClock, HalfDayTest,
+                         testing::ValuesIn(std::vector<HalfDayRow>{
+                             {"Ampm", "h AMPM", "12 am", "1 pm"},
+                             {"LowerAmpm", "h ampm", "12 am", "1 pm"},
+                             {"AmSlashPm", "h AM/PM", "12 AM", "1 PM"},
+                             {"LowerAmSlashPm", "h am/pm", "12 am", "1 pm"},
+                             {"MixedAmSlashPm", "h Am/pM", "12 Am", "1 pM"},
+                             {"ASlashP", "h A/P", "12 A", "1 P"},
+                             {"LowerASlashP", "h a/p", "12 a", "1 p"},
+                             {"OnlyTheLastHour", "h h a/p", "0 12 a", "13 1 p"},
+                             {"AmSlashPmFirst", "AM/PM h", "AM 12", "PM 1"},
+                             {"AmpmFirst", "AMPM h", "am 12", "pm 1"},
+                             {"ASlashPFirst", "A/P h", "A 12", "P 1"},
+                             {"AmpmFirstPadded", "AMPM hh:mm:ss", "am 12:05:09", "pm 01:05:09"},
+                             {"QuotedTextBetween", "h 'x' AMPM", "12 x am", "1 x pm"},
+                             {"DoubleQuotedTextBetween", "h \"xy\" a/p", "12 xy a", "1 xy p"},
+                             {"QuotedMarkerIsText", "h 'a/p'", "0 a/p", "13 a/p"},
+                             {"DayNameIsNoMarker", "h aaa", "0 Tue", "13 Tue"},
+                             {"OtherLettersBetween", "h ab AMPM", "0 ab am", "13 ab pm"},
+                             {"MinuteBetween", "hh nn AMPM", "12 05 am", "01 05 pm"},
+                         }),
+                         RowName<HalfDayRow>);
 
 // Either quote character starts literal text that runs to the next one of its kind, or to the end
 // of the pattern if there is none; the other kind inside is plain text. Thus 'it''s' is two
@@ -187,6 +208,8 @@
          "d dd m mm y yy h hh n nn s ss z zz zzz", "10 10 10 10 70 70 10 10 10 10 10 10 10 10 010"},
         {"TwelveHourClockOneDigit", SerialAt(2009, 9, 9, 21), "h AMPM hh", "9 pm 09"},
         {"TwelveHourClockTwoDigits", SerialAt(1970, 10, 10, 22), "h AMPM hh", "10 pm 10"},
+        {"TwelveHourClockMorningOneDigit", SerialAt(2009, 9, 9, 9), "h AMPM hh", "9 am 09"},
+        {"TwelveHourClockMorningTwoDigits", SerialAt(1970, 10, 10, 10), "h AMPM hh", "10 am 10"},
         {"Milliseconds99", SerialAt(1970, 1, 1, 0, 0, 0, 99), "z zz zzz", "99 99 099"},
         {"Milliseconds100", SerialAt(1970, 1, 1, 0, 0, 0, 100), "z zz zzz", "100 100 100"},
         {"Milliseconds999", SerialAt(1970, 1, 1, 0, 0, 0, 999), "z zz zzz", "999 999 999"},
@@ -201,6 +224,13 @@
     }),
     RowName<MomentRow>);
 
+TEST(MarkerTest, EachKindOfMarkerChangesAtNoon) {
+    const std::string_view pattern = "h AMPM AM/PM a/p";
+    // The last millisecond of the morning and the first of the afternoon; noon itself stays 12.
+    EXPECT_EQ(RenderPattern(pattern, SerialAt(2000, 2, 29, 11, 59, 59, 999), {}), "11 am AM a");
+    EXPECT_EQ(RenderPattern(pattern, SerialAt(2000, 2, 29, 12), {}), "12 pm PM p");
+}
+
 TEST(SerialToTextTest, RendersTensWithTwoDigits) {
     // The default date and time patterns show six numbers, and here each has two digits except the
     // year, which is cut to 70.
@@ -255,6 +285,9 @@
     // the month and weekday of LeapDayAfternoon.
     formats.MonthAbbrevs[1] = "f\xC3\xA9v.";
     formats.DayNames[2] = "mardi";
+    // Unlike the letters of any marker token, so the text shows where a marker comes from.
+    formats.AmText = "matin";
+    formats.PmText = "soir";
     return formats;
 }
 
@@ -265,6 +298,20 @@
     // although DateSep is a dot.
     EXPECT_EQ(RenderPattern("dddd d mmm, d-m", LeapDayAfternoon, formats),
               "mardi 29 f\xC3\xA9v., 29-2");
+}
+
+TEST(RegionalFormatsRenderingTest, OnlyTheAmpmMarkerComesFromTheFormats) {
+    TRegionalFormats formats = CustomFormats();
+    // AMPM stands for the regional text, while a/p gives its own letters in any locale.
+    EXPECT_EQ(RenderPattern("h AMPM a/p", LeapDayAfterMidnight, formats), "12 matin a");
+    EXPECT_EQ(RenderPattern("h AMPM a/p", LeapDayAfternoon, formats), "1 soir p");
+
+    formats.TimePatternLong = "AMPM h:mm";
+    const TPreparedFormats prepared(formats);
+    EXPECT_EQ(SerialToText(LeapDayAfterMidnight, formats), "29.02.2000 matin 12h05");
+    EXPECT_EQ(SerialToText(LeapDayAfterMidnight, prepared), "29.02.2000 matin 12h05");
+    EXPECT_EQ(SerialToText(LeapDayAfternoon, formats), "29.02.2000 soir 1h05");
+    EXPECT_EQ(SerialToText(LeapDayAfternoon, prepared), "29.02.2000 soir 1h05");
 }
 
 TEST(RegionalFormatsRenderingTest, SeparatorsAfterLiteralTextComeFromTheFormats) {
@@ -389,6 +436,9 @@
         "\"q\"d/m:y",   "",
     };
     TRegionalFormats formats;
+    // With the default markers, a fixed "am" or "pm" in one route would match the other by chance.
+    formats.AmText = "a.m.";
+    formats.PmText = "p.m.";
     // An absent separator is an edge case of its own, so it is kept throughout the comparison.
     formats.DateSep = '\0';
     for (const std::string_view date : patterns) {
